The delivery probe exists to compare how a server delays one source against another, but when a run ends it prints nothing about what it measured. To learn even how regularly a source was delivered, one has to process the log files separately, and a source that delivered no audio goes unmentioned.

At the end of a completed run, print a short summary on standard output for each source: frames delivered, how long its first delivery came after the earliest source's, and the least, mean and greatest time between deliveries and source latency. Say so when a source delivered nothing. The log and raw files must keep their present format.

The probe already collects what a first comparison of two sources needs, but it only writes it out line by line. The delivery code prints a "d" line with the arrival time and the running frame count, and `on_answer` prints an "s" line that includes `timing->source_usec`. Once the loop is freed, `main` simply returns 0. Whoever runs the probe sees nothing about the result on the terminal and has to reduce the logs with some other tool.

The quietest case is the worst one. A source that never delivers leaves its `frames` at zero, and nothing at the end of `main` looks at that count before the successful return. A run that measured nothing for one source therefore ends in the same way as a good run. A summary should say this in words, because an absent log line is easy to miss.

I keep the figures in `Probe` while the run is going on, rather than reading the logs back at the end. The arrival time and the latency are both at hand in the callbacks, so recording them costs a few comparisons and an addition. Reading the files back would need a parser for lines that the program has just formatted itself. It would also tie the summary to the text format, which I want to leave alone.

Two quantities need the same treatment: the time between deliveries and the source latency. A small `Spread` with a count, a least value, a greatest value and a total serves both. Its `add` takes the first value as both extremes, because otherwise the initial zero would always win as the least. I store both quantities in nanoseconds, so `source_usec` is multiplied by 1000 on the way in, and a single printing function can divide by 1e6 to get milliseconds for either.

Time between deliveries needs some care. The "d" line is printed next to `pa_stream_drop`, probably once per fragment in a loop, and the arrival time `at` is not taken anew beside it. Several fragments read in one callback would then share one arrival time. If each counted as a separate delivery, the least gap would be zero whenever the server sent two fragments together, and the mean would sink. So `note_arrival` returns early when `at` equals `last_ns`, and the opening comment says that deliveries with the same ARRIVAL_NS count as one in the summary.

Take a source whose deliveries arrive at 1000000000, 1040000000 and 1090000000 ns, bringing the frame count to 1920, 3840 and 6240. At present these give three "d" lines in the log and nothing on the terminal. With the summary, the gaps are 40 ms and 50 ms, so the line about the time between deliveries reads least 40.000 ms, mean 45.000 ms, most 50.000 ms, of 2. The line above it gives 6240 frames. A further fragment at 1090000000 ns would raise the frame count but add no gap.

For the comparison between sources, I find the earliest `first_ns` of all the probes that received something and print each source's distance from it. If a second source first arrives at 1012000000 ns, it is shown as 12.000 ms after the earliest source, and the first source is shown with 0.000. That difference is not purely the server's delay, since the streams may also be set up at different moments. The opening comment says so, to keep the number from being read as more than it is. The source latency line beside it gives the server's own figure.

The latency comes from `on_answer` and not from the periodic timing request that writes the "t" lines. The former is asked after each read and so gives a much denser sample. Recording it after the existing check on `success` and `timing` means that a failed answer contributes nothing, just as it writes no "s" line. The count printed with the spread is therefore the number of answers used, which need not match the number of deliveries.

Small counts have to print sensibly. A source with no frames gets the text "nothing delivered" and no further figures. A source with exactly one arrival has a first delivery but no gap, so its `Spread` has a count of zero, and `print_spread` says "not measured" instead of dividing by zero. The same branch covers a source that delivered audio but whose timing requests were never answered.

I print after `pa_mainloop_free`, when the stream and context work is over and the callbacks can no longer change the numbers. The probes are still owned by their vector at that point, and the summary reads only plain numbers in them, not the stream pointer. Each source's heading starts with its number, so it can be matched to the PREFIX-N files without counting arguments. Returning 0 stays as it is: a silent source is now reported, but whether it should count as a failure is for the person measuring to decide.

The one thing a caller would notice is text on standard output after a completed run. The usage message and the early failures that I know of go to standard error, so the two do not mix. Neither the "d" line nor the "s" line changes, so anything that already processes the logs keeps working. I considered an option to switch the summary on, but the text is short and the files remain the full record, so an option would mostly be something to forget.

A test can pin this down without a server by passing arrival times to `note_arrival` and checking the resulting `Spread`. It should cover the three arrivals above, a repeated arrival time and a single arrival. Equal values passed to `add` should give the same least and greatest value. In a run against a real server, the frame count in the summary should equal the one on the last "d" line of that source's log, and a source that sends nothing should be named as such.

@@ -13,6 +13,11 @@
 // SERVER_NS SOURCE_USEC WRITE_FRAMES READ_FRAMES SYNCHRONIZED": when it arrived, the server's
 // clock when it answered (moved onto the steady clock), and the frames it had written into the
 // stream and sent by then.
+//
+// At the end it prints a summary to standard output, for each source: the frames delivered, how
+// long after the earliest source its first delivery arrived (which depends on when the streams
+// were set up, too), and the least, mean and most of the time between deliveries and of the
+// source latency in the "s" lines. Deliveries with the same ARRIVAL_NS count as one there.
 
 #include <pulse/pulseaudio.h>
 #include <sys/time.h>
@@ -33,6 +38,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// The range and the mean of a measured time, in nanoseconds.
+struct Spread {
+    std::uint64_t count = 0;
+    long long least = 0;
+    long long most = 0;
+    long long total = 0;
+
+    void add(long long value) {
+        if (count == 0 || value < least) least = value;
+        if (count == 0 || value > most) most = value;
+        total += value;
+        ++count;
+    }
+};
 
 struct Probe {
     pa_stream* stream = nullptr;
@@ -42,7 +62,23 @@
     std::uint64_t frames = 0;
     pa_usec_t buffer_usec = 0;
     pa_usec_t source_usec = 0;
+    // For the summary; the arrivals are 0 until something is delivered.
+    long long first_ns = 0;
+    long long last_ns = 0;
+    Spread gap_ns;
+    Spread latency_ns;
 };
+
+// Counts an arrival for the summary; fragments read in one go share theirs.
+void note_arrival(Probe& probe, long long at) {
+    if (at == probe.last_ns) return;
+    if (probe.last_ns == 0) {
+        probe.first_ns = at;
+    } else {
+        probe.gap_ns.add(at - probe.last_ns);
+    }
+    probe.last_ns = at;
+}
 
 // A system-clock instant (what the server's timing carries) on the steady clock.
 long long steady_ns_of(const timeval& system) {
@@ -61,6 +97,7 @@
     const long long at = now_ns();
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     if (success == 0 || timing == nullptr) return;
+    probe->latency_ns.add(static_cast<long long>(timing->source_usec) * 1000LL);
     const auto frame = static_cast<long long>(pa_frame_size(&probe->sample_format));
     std::fprintf(probe->log, "s %lld %lld %llu %lld %lld %d\n", at, steady_ns_of(timing->timestamp),
                  static_cast<unsigned long long>(timing->source_usec),
@@ -78,6 +115,7 @@
         probe->frames += bytes / pa_frame_size(&probe->sample_format);
         std::fprintf(probe->log, "d %lld %llu\n", at,
                      static_cast<unsigned long long>(probe->frames));
+        note_arrival(*probe, at);
         pa_stream_drop(stream);
     }
     if (pa_operation* op = pa_stream_update_timing_info(stream, on_answer, probe)) {
@@ -123,6 +161,39 @@
         return false;
     }
     return pa_sample_spec_valid(&sample_format) != 0;
+}
+
+void print_spread(const char* what, const Spread& spread) {
+    if (spread.count == 0) {
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
+    const double mean = static_cast<double>(spread.total) / static_cast<double>(spread.count);
+    std::printf("  %s: least %.3f ms, mean %.3f ms, most %.3f ms, of %llu\n", what,
+                static_cast<double>(spread.least) / 1e6, mean / 1e6,
+                static_cast<double>(spread.most) / 1e6,
+                static_cast<unsigned long long>(spread.count));
+}
+
+void print_summary(const std::vector<std::string>& names,
+                   const std::vector<std::unique_ptr<Probe>>& probes) {
+    long long earliest_ns = 0;
+    for (const auto& probe : probes) {
+        if (probe->first_ns == 0) continue;
+        if (earliest_ns == 0 || probe->first_ns < earliest_ns) earliest_ns = probe->first_ns;
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = *probes[i];
+        if (probe.frames == 0) {
+            std::printf("%zu %s: nothing delivered\n", i, names[i].c_str());
+            continue;
+        }
+        std::printf("%zu %s: %llu frames, first delivery %.3f ms after the earliest source\n", i,
+                    names[i].c_str(), static_cast<unsigned long long>(probe.frames),
+                    static_cast<double>(probe.first_ns - earliest_ns) / 1e6);
+        print_spread("between deliveries", probe.gap_ns);
+        print_spread("source latency", probe.latency_ns);
+    }
 }
 
 }  // namespace
@@ -206,5 +277,6 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
+    print_summary(names, probes);
     return 0;
 }
